toolTip() in GeocodingOutcome is hard to follow. Choosing the words for the row's kind is nested inside the code that assembles the lines. Two of the kinds leave the function from the middle of that choice with the same return statement, and the status, address and location type lines repeat one pattern. Make the wording of a kind readable on its own, state once which kinds end the tool tip early, and state once that an empty detail gets no line. The tool tip's texts, their order and their translations must stay exactly as they are, since the table and the row panel show them.

toolTip() does two jobs at once. It decides which sentence describes the row's kind, and it assembles a list of lines in which that sentence is only one entry. The switch over kind sits inside the else branch of the byHand test, and its cases append to lines directly. To learn what a kind is called, I have to read through the list handling as well.

The control flow is the more awkward part. Kind::NotAsked and Kind::NoAddress append their sentence and then return lines.join(u'\n') from inside the switch, while the other four kinds break and go on to the status, address, location type and store lines. The two returns stand at opposite ends of the switch, and the comment that explains both is attached to the first. Someone who changes the rule at one end can easily miss the other.

The second repetition comes after the switch. status, formattedAddress and locationType are each tested with isEmpty(), and each is then put into a translated text with arg(). The three blocks differ only in the label and the field, so the rule that an empty detail gets no line is written three times.

I move the choice of words into a file-local function, kindLine(), which takes the outcome and returns one QString. Each case can then return its sentence directly, without append or break. The Found case becomes a short sequence of tests: partialMatch first, then approximate(), then the plain "Found". That order matters, because an answer can be both a partial match and approximate, and such an answer shows only the partial-match sentence today. I keep the comment that says so next to the test.

kindLine() belongs in an unnamed namespace and not in the class. It needs only the kind, partialMatch and approximate(), which other code can already reach through the struct, so there is no reason to declare anything in the header. The switch still names all six kinds and has no default label, so a compiler that warns about unhandled enumerators can still do so. NotAsked breaks out to the final return, which gives the function a meaningful last statement in place of a dummy value.

With the words gone, the else branch of toolTip() appends kindLine(*this) and then tests once for NotAsked or NoAddress. I leave this test inside the else branch on purpose. A row set by hand does not enter the switch today, so whatever its kind is, its status, address, type and store lines still follow. If I moved the early return below the branch without a byHand test, a row set by hand with kind NoAddress would lose those lines. I also considered dropping the early return and relying on empty fields, but nothing in toolTip() guarantees that they are empty for these two kinds.

For the three details I use a small lambda, addFact, which takes the text and the value and appends the text with its argument only if the value is not empty. The store line stays outside it, because it depends on fromStore() and formats a time, so it does not have the same shape. Forcing it into the lambda would need either an extra condition or an empty string as a signal, and both would be harder to read than the present if.

Translation limits how far I can shorten this. A wrapper that takes only the English source would be tempting, since "GeocodingOutcome" is repeated in each call, but lupdate finds texts by recognising calls such as QCoreApplication::translate with literal arguments. Translatable with QT_TRANSLATE_NOOP would also work, but then each sentence would have to name the context twice. I therefore keep the full translate calls with the same context and source, so existing translations still match. One small consequence is that the three detail labels are now looked up even when the value is empty, which is negligible for a tool tip.

Take an outcome with kind Found, partialMatch true, status "OK", an empty formattedAddress, locationType "APPROXIMATE" and no storedAt, neither changed nor set by hand. The present code gives "Found, matching only part of the address", "Status: OK" and "Location type: APPROXIMATE", one per line. Under the new code kindLine() returns the first of these from its partialMatch test, addFact appends the status, skips the empty address and appends the location type. The result is the same three lines in the same order.

Now take an outcome with kind NoAddress, changed true, byHand false and a status that somehow reads "OK". Today the tool tip is "Changed since it was fetched" followed by "No address: the row was not asked", and the return in the last case keeps the status out. The new code appends the same two lines and returns at the single test. If byHand is true instead, both versions give the changed line, "Set by hand" and "Status: OK".

The callers need no change. The table's delegate and the row panel take the finished string from toolTip(), whose signature and content stay as they are. The comment at the top of the source describes what most of the functions do, so I add a few words there about kindLine(). The comment about rows set by hand remains true where it stands, because the branch it describes keeps its shape.

A test should pin the complete string rather than fragments, since the likely mistakes are a lost line or a changed order. The useful cases are one per kind, a Found answer that is both partial and APPROXIMATE, and NotAsked and NoAddress with a status filled in, to show that the early return still holds. The same NoAddress outcome with byHand set should still show its status. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Turns a kept answer into the outcome a row shows, and reads an outcome back as the flags and
  * tool tip the table uses. of() picks the kind from what the answer's two coordinate cells hold.
  * approximate() and needsLook() are derived from the kind, byHand, changed and the service's match
- * details. toolTip() builds one line per fact from the same fields.
+ * details. toolTip() builds one line per fact from the same fields; kindLine() words the kind.
  */
 #include "core/geo/GeocodingOutcome.h"
 
@@ -10,6 +10,39 @@
 #include "core/store/StoredAnswer.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The tool tip's line for the kind of an outcome that was not set by hand.
+QString kindLine(const GeocodingOutcome &outcome) {
+    using Kind = GeocodingOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::NotAsked:
+        break;
+    case Kind::Found:
+        // The partial match is tested before approximate(), so a Found answer that is both shows
+        // only the partial-match line.
+        if (outcome.partialMatch)
+            return QCoreApplication::translate("GeocodingOutcome",
+                                               "Found, matching only part of the address");
+        if (outcome.approximate())
+            return QCoreApplication::translate("GeocodingOutcome", "Found, approximate location");
+        return QCoreApplication::translate("GeocodingOutcome", "Found");
+    case Kind::NotFound:
+        return QCoreApplication::translate("GeocodingOutcome", "Not found");
+    case Kind::ZeroCoordinates:
+        return QCoreApplication::translate(
+            "GeocodingOutcome", "Without coordinates: the service answered a coordinate of 0");
+    case Kind::NoCoordinates:
+        return QCoreApplication::translate(
+            "GeocodingOutcome", "Without coordinates: the service named a place but gave none");
+    case Kind::NoAddress:
+        return QCoreApplication::translate("GeocodingOutcome", "No address: the row was not asked");
+    }
+    return QCoreApplication::translate("GeocodingOutcome", "Not asked");
+}
+
+} // namespace
 
 GeocodingOutcome GeocodingOutcome::of(const StoredAnswer &answer) {
     GeocodingOutcome outcome;
@@ -68,6 +101,11 @@
 
 QString GeocodingOutcome::toolTip() const {
     QStringList lines;
+    // A detail the service did not give gets no line.
+    const auto addFact = [&](const QString &text, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(text.arg(value));
+    };
     if (changed)
         lines.append(
             QCoreApplication::translate("GeocodingOutcome", "Changed since it was fetched"));
@@ -76,50 +114,14 @@
     if (byHand) {
         lines.append(QCoreApplication::translate("GeocodingOutcome", "Set by hand"));
     } else {
-        switch (kind) {
-        // Not asked and no address return at once, without the status, address, type or store
-        // lines.
-        case Kind::NotAsked:
-            lines.append(QCoreApplication::translate("GeocodingOutcome", "Not asked"));
+        lines.append(kindLine(*this));
+        // Not asked and no address end here, without the status, address, type or store lines.
+        if (kind == Kind::NotAsked || kind == Kind::NoAddress)
             return lines.join(u'\n');
-        case Kind::Found:
-            // The partial match is tested before approximate(), so a Found answer that is both
-            // shows only the partial-match line.
-            if (partialMatch)
-                lines.append(QCoreApplication::translate(
-                    "GeocodingOutcome", "Found, matching only part of the address"));
-            else if (approximate())
-                lines.append(
-                    QCoreApplication::translate("GeocodingOutcome", "Found, approximate location"));
-            else
-                lines.append(QCoreApplication::translate("GeocodingOutcome", "Found"));
-            break;
-        case Kind::NotFound:
-            lines.append(QCoreApplication::translate("GeocodingOutcome", "Not found"));
-            break;
-        case Kind::ZeroCoordinates:
-            lines.append(QCoreApplication::translate(
-                "GeocodingOutcome", "Without coordinates: the service answered a coordinate of 0"));
-            break;
-        case Kind::NoCoordinates:
-            lines.append(QCoreApplication::translate(
-                "GeocodingOutcome",
-                "Without coordinates: the service named a place but gave none"));
-            break;
-        case Kind::NoAddress:
-            lines.append(QCoreApplication::translate("GeocodingOutcome",
-                                                     "No address: the row was not asked"));
-            return lines.join(u'\n');
-        }
     }
-    if (!status.isEmpty())
-        lines.append(QCoreApplication::translate("GeocodingOutcome", "Status: %1").arg(status));
-    if (!formattedAddress.isEmpty())
-        lines.append(
-            QCoreApplication::translate("GeocodingOutcome", "Address: %1").arg(formattedAddress));
-    if (!locationType.isEmpty())
-        lines.append(
-            QCoreApplication::translate("GeocodingOutcome", "Location type: %1").arg(locationType));
+    addFact(QCoreApplication::translate("GeocodingOutcome", "Status: %1"), status);
+    addFact(QCoreApplication::translate("GeocodingOutcome", "Address: %1"), formattedAddress);
+    addFact(QCoreApplication::translate("GeocodingOutcome", "Location type: %1"), locationType);
     // fromStore() holds only when storedAt is valid; the time it was kept is shown in local time.
     if (fromStore())
         lines.append(
